The schema test holds only ParseScenario to docs/scenario.schema.json. A live session reads its script through ScriptReader, one step at a time, and nothing in this test would notice if that path knew other fields or ops, or accepted a step that the whole-scenario parser refuses. For steps that follow a scenario's first, please hold ScriptReader to the same schema fields, the same list of ops and the same table of invalid scenarios. Also pin that a refused step is placed at its index and leaves the reader where it was, so that the next good step is still read.

The test exists to keep the schema and the reading code in agreement, and today it exercises one entry point. KnownToTheParser calls ParseScenario on a row's text and takes the field list from the refusal. The loop over the invalid table also looks at the error of the whole-scenario parse. ScriptReader is the other public way to read a script, and these checks do not go through it.

That matters because ScriptReader makes a promise of its own. Its header says that each step gets the checks it would get inside the whole scenario's script, that a ScenarioError is placed at /script/ followed by the step's index, and that the reader then reads on as if the refused step had never come. Both paths probably share most of their code, but a shared implementation is not a guarantee. If they drift, a saved live session could hold a step that the schema or the parser refuses.

The first need is to take the field list from either kind of refusal. In KnownToTheParser the check that the message starts with unknown field "zzz" and the call to ListedIn both sit inside the catch block. I move them into ListedByRefusal, which takes the ScenarioError. KnownToTheParser keeps its behaviour: it returns the listed names for an unknown-field refusal, and it records a failure and returns an empty set otherwise.

Next I need the input in the form a live session has it: a base scenario and the text of one step. I could write a second table of step texts by hand, but then each new op would need two rows, and forgetting one of them would be silent. The existing rows already hold everything. CutAtStep takes a parsed scenario and an index, dumps the step at that index, and drops this step and all later ones from the script. What remains is the base.

For the Destroy row the text is {"script": [{"op": "construct"}, {"op": "destroy", "zzz": 0}]}. At present ParseScenario refuses it, and its list is compared with the schema's properties, which is the whole check. With the new lines the same row is also cut at index 1. The base then holds only the construct step, the reader is handed the destroy step with its zzz field, and the names in its refusal must equal the same inSchema set.

I compare the reader's list with inSchema and not with the parser's list. Comparing the two lists with each other would work too, but a failure would then say only that the two readers differ. With the schema as the common reference, each EXPECT_EQ tells on its own which side has strayed. It also fits the test's name and purpose, since the set is already collected at that point.

Not every row can be read live. Most rows put the unknown field in the host or the scene, with an empty script, and the Construct row has a single step. A ScriptReader receives its first steps with the scenario in its constructor, so the live comparison makes sense only for a step that has another before it. The condition steps > 1 selects exactly the rows built by STEP, because that macro puts a construct step in front. Whether a reader may start from an empty script is a separate question, which I do not want this test to settle by accident.

The list of ops deserves the same treatment. The present test takes the names from the "(expected one of: " message of a whole-scenario parse and compares them with the schema's enum. I let a reader that already holds a construct step read {"op": "zzz"} and compare its list with the same set. If the reader accepted the step, inReader would stay empty and the comparison would fail, just as it does for inParser.

The invalid table is the richest source of bad steps, so I use it for the reader as well. StepIndex turns a place into the index of the step it lies in. "/script/1/x" gives 1 and "/script/10" gives 10, because std::stoul stops at the first character that is not a digit. A place such as "/host/window" does not start with "/script/" and gives 0, and so does the first step. The loop skips index 0, since in both cases the fault lies in what the constructor reads.

For an index above 0, the scenario is cut at that step and the reader is built from the base. This relies on the steps before the index being sound on their own. That should hold, because ParseScenario names the place of the first fault, and the table's place is compared with that. If a base were refused after all, the constructor would throw and the test would fail loudly, so such a row could not pass unnoticed.

How exactly to match the place needs some care. For the whole parse the table gives the full pointer, and that check stays as strict as it is. For a live step the header promises only the step's index, so IsPlacedAtStep accepts either the step itself or a place below it. With index 1, both "at /script/1: " and "at /script/1/x: " match. "at /script/10: " does not, because a colon or a slash must follow the number. Asking for the full pointer would claim more than the header says.

The remaining promise concerns what happens after a refusal. ExpectRefusesNext notes Steps() and AgentAlive() before the read and expects the same values afterwards, whether the step comes from the table or from the new test. This catches a reader that counts a step, or applies its effect on the agent's lifetime, before it has finished checking the step.

ReadsOnAfterARefusedStep makes this concrete with a step whose effect would show. The reader starts with one step and a live agent. It refuses an unknown op, then a destroy step that carries zzz, and each time Steps() must still be 1 and the agent still alive. The plain destroy step that follows must be accepted, after which Steps() is 2 and AgentAlive() is false. If the refused destroy had ended the agent, the last expectation in the helper would fail at once.

No existing check becomes weaker: the comparisons of the parser with the schema and with the table stay as they are, and the new expectations stand beside them. The comment at the top of the file describes the parser alone, so it has to name ScriptReader and say that only the steps after a scenario's first are covered. The comment on STEP should say why its second position now matters, because a row written with its bad step first would quietly lose the live comparison.

@@ -1,6 +1,8 @@
 // The scenario schema (docs/scenario.schema.json) and the parser agree: every
 // field the parser knows is in the schema, with no more, and every scenario
-// of the invalid table is refused by the parser at the place it names. The
+// of the invalid table is refused by the parser at the place it names.
+// ScriptReader, which takes a script one step at a time, is held to the same
+// schema and the same table for the steps that follow a scenario's first. The
 // schema's own side of that table, and the examples passing the schema, are
 // checked by check-schema.py, which has a JSON Schema validator.
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
   return names;
 }
 
+// The field names listed by a refusal of the unknown field "zzz".
+std::set<std::string> ListedByRefusal(ScenarioError const& error) {
+  std::string const message = error.what();
+  // Makes sure the list belongs to the unknown field, and not to another error that happens to
+  // hold a parenthesis. The text of what() starts with the error itself; the file name is added
+  // by Describe.
+  if (message.rfind("unknown field \"zzz\"", 0) != 0) {
+    ADD_FAILURE() << "not an unknown-field error: " << message;
+    return {};
+  }
+  return ListedIn(message, "(known: ");
+}
+
 // The field names the parser lists when it meets an unknown one.
 std::set<std::string> KnownToTheParser(std::string const& text) {
   // Uses the parser's own refusal as the source of its field list. The scenario has to be one
@@ -65,19 +80,68 @@
   try {
     ParseScenario(text);
   } catch (ScenarioError const& error) {
-    std::string const message = error.what();
-    // Makes sure the list belongs to the unknown field, and not to another error that happens to
-    // hold a parenthesis. The text of what() starts with the error itself; the file name is added
-    // by Describe.
-    if (message.rfind("unknown field \"zzz\"", 0) != 0) {
-      ADD_FAILURE() << "not an unknown-field error: " << message;
-      return {};
-    }
-    return ListedIn(message, "(known: ");
+    return ListedByRefusal(error);
   }
   // Reached only when the parse returned without throwing.
   ADD_FAILURE() << "accepted an unknown field";
   return {};
+}
+
+// A scenario as a live session has it: what the reader starts from, and the step that comes next.
+struct LiveStep {
+  std::string base;
+  std::string step;
+};
+
+// Cuts a scenario at the step `index`; the steps after that one are dropped.
+LiveStep CutAtStep(Json scenario, std::size_t index) {
+  Json& script = scenario.at("script");
+  std::string const step = script.at(index).dump();
+  while (script.size() > index) script.erase(script.size() - 1);
+  return {scenario.dump(), step};
+}
+
+// The field names ScriptReader lists when the next step has an unknown one.
+std::set<std::string> KnownToTheScriptReader(LiveStep const& live) {
+  ScriptReader reader(live.base);
+  try {
+    reader.Read(live.step);
+  } catch (ScenarioError const& error) {
+    return ListedByRefusal(error);
+  }
+  ADD_FAILURE() << "accepted an unknown field in a live step";
+  return {};
+}
+
+// The index of the step that the place `at` lies in; 0 for the first step and for any place
+// outside the script.
+std::size_t StepIndex(std::string const& at) {
+  std::string const script = "/script/";
+  if (at.rfind(script, 0) != 0) return 0;
+  // Stops at the first character that is not a digit: "/script/1/x" gives 1.
+  return std::stoul(at.substr(script.size()));
+}
+
+// Whether a line of Describe names the step `index` or a place within it.
+bool IsPlacedAtStep(std::string const& line, std::size_t index) {
+  std::string const place = ": error: at /script/" + std::to_string(index);
+  // What follows the number is part of the match, so that /script/10 is not taken for /script/1.
+  return line.find(place + ": ") != std::string::npos || line.find(place + "/") != std::string::npos;
+}
+
+// Expects the reader to refuse `step` at the index it would have had, and to stay where it was.
+void ExpectRefusesNext(ScriptReader& reader, std::string const& step, std::string const& name) {
+  std::size_t const index = reader.Steps();
+  bool const alive = reader.AgentAlive();
+  try {
+    reader.Read(step);
+    ADD_FAILURE() << name << ": accepted as a live step";
+  } catch (ScenarioError const& error) {
+    std::string const line = error.Describe("live.json");
+    EXPECT_TRUE(IsPlacedAtStep(line, index)) << name << ": " << line;
+  }
+  EXPECT_EQ(reader.Steps(), index) << name;
+  EXPECT_EQ(reader.AgentAlive(), alive) << name;
 }
 
 // Pairs one place in a scenario with the part of the schema that describes it.
@@ -114,13 +178,21 @@
     for (auto const& item : object["properties"].items()) inSchema.insert(item.key());
   }
   EXPECT_EQ(KnownToTheParser(GetParam().scenario), inSchema);
+  // A step that has another before it can also come to a live session, whose reader has to know
+  // the same fields. The other rows have at most one step.
+  Json const scenario = Json::parse(GetParam().scenario);
+  std::size_t const steps = scenario.at("script").size();
+  if (steps > 1) {
+    EXPECT_EQ(KnownToTheScriptReader(CutAtStep(scenario, steps - 1)), inSchema) << "read as a live step";
+  }
 }
 
 // Gives the steps below an agent, since a step before any construct is refused for that reason. As
 // a macro it replaces a lone capital C anywhere further down in this file.
 #define C R"({"op": "construct"})"
 // The op has to be a string literal, as the pieces are joined at compile time. STEP("destroy")
-// gives {"script": [{"op": "construct"}, {"op": "destroy", "zzz": 0}]}.
+// gives {"script": [{"op": "construct"}, {"op": "destroy", "zzz": 0}]}. The step with the unknown
+// field comes last and has one before it, which is what makes the test read it live as well.
 #define STEP(op) "{\"script\": [" C ", {\"op\": \"" op "\", \"zzz\": 0}]}"
 // Puts the unknown field inside the named member of an occurrence: OCCURRENCE("extent") ends in
 // "extent": {"zzz": 0}. The raw literal is closed and opened again around the argument so that it
@@ -220,6 +292,28 @@
     inParser = ListedIn(error.what(), "(expected one of: ");
   }
   EXPECT_EQ(inParser, inSchema);
+  // The same for a step read live; here too an accepted step would leave the set empty.
+  std::set<std::string> inReader;
+  ScriptReader reader(R"({"script": [{"op": "construct"}]})");
+  try {
+    reader.Read(R"({"op": "zzz"})");
+  } catch (ScenarioError const& error) {
+    inReader = ListedIn(error.what(), "(expected one of: ");
+  }
+  EXPECT_EQ(inReader, inSchema);
+}
+
+// A refused step takes no index and has no effect: the next good one is read in its place.
+TEST_F(ScenarioSchemaTest, ReadsOnAfterARefusedStep) {
+  ScriptReader reader(R"({"script": [{"op": "construct"}]})");
+  ASSERT_EQ(reader.Steps(), 1u);
+  ASSERT_TRUE(reader.AgentAlive());
+  ExpectRefusesNext(reader, R"({"op": "zzz"})", "unknown op");
+  // Had this step taken effect before it was refused, the agent would be gone.
+  ExpectRefusesNext(reader, R"({"op": "destroy", "zzz": 0})", "unknown field");
+  EXPECT_EQ(reader.Read(R"({"op": "destroy"})").op, "destroy");
+  EXPECT_EQ(reader.Steps(), 2u);
+  EXPECT_FALSE(reader.AgentAlive());
 }
 
 // A fault names a service of the simulated host's registry, and any of them.
@@ -260,6 +354,15 @@
       // that reports /script/1/x or /script/10.
       EXPECT_NE(line.find(": error: " + place), std::string::npos) << name << ": " << line;
     }
+    // A bad step after the first is refused in a live session too. The steps before it are sound,
+    // since the parser names the first fault, so the reader can start from them.
+    std::size_t const index = StepIndex(at);
+    if (index > 0) {
+      LiveStep const live = CutAtStep(c.at("scenario"), index);
+      ScriptReader reader(live.base);
+      EXPECT_EQ(reader.Steps(), index) << name;
+      ExpectRefusesNext(reader, live.step, name);
+    }
   }
 }
 
